The general path of `TPlainWaypoints` spells out the same tag rules several times. Whether a start tag ends in ">" or "/>" is worked out separately for an element below the root, for a child of a waypoint and for an element being passed over. The exact match of an end tag is also written three times, each with its own offsets and bounds. A correction to one copy can easily miss the others. Please have each rule stated once and used in all of those places. What `Read` returns, and how far it moves `pos`, must stay the same for every input.

The general steps of `TPlainWaypoints` walk over start tags in three places: at the top of `Read` for an element below the root, in the loop of `Read` for a child of a waypoint, and in `skipContent` for an element nested in something passed over. Each place calls `nameEnd`, then `attributes`, and then looks at the byte where `attributes` stopped. That byte is either ">" or "/", and what to do next is written out by hand every time.

The three copies do not even look alike. The top of `Read` stores `empty`, rejects a "/" that no ">" follows, and then adds 2 or 1 to `q`. The loop of `Read` adds 2 and continues, or falls through to a separate `++q`. `skipContent` assigns `q + 2` or `q + 1` to `p`. They express one rule, but a reader has to work through each of them to be sure of that.

End tags have the same problem with worse arithmetic. `skipContent` and the waypoint loop first step over the "/", then require more than the name's length in remaining bytes, compare the name, and test the byte after it. `textElement` starts at the "<" instead, so it requires at least `nameLength + 3` bytes and looks at `q[2 + nameLength]`. These are the same condition measured from different starting points.

To check that equivalence I take the end tag `</name>`, whose name has 4 bytes. `textElement` measures from "<" and needs 7 bytes. The other two measure from the "n" and need more than 4, which is 5. Both demand that the final ">" lies inside the range. Nothing is wrong today, but every bound has to be worked out again by whoever touches it, and one slip would either read past the range or refuse a valid tag.

I want one function for each kind of tag. `startTag` takes the position just after "<", fills a small `StartTag` with the name, its length and whether the tag is empty, and returns the position past the ">". `endTag` takes the same kind of position, just after "<", along with the expected name, and also returns the position past the ">". Both return `nullptr` for anything they do not accept, which is how `nameEnd` and `attributes` already report failure.

I considered letting `attributes` consume the ending itself and report emptiness through another parameter. That would remove the third copy of the ending, but every caller would still pair `nameEnd` with `attributes` and compute the name's length afterwards. All three call sites need the name, the attributes and the ending together, so a function covering the whole tag removes more repetition, and `attributes` can stay as it is.

The other tempting step is to pass `StartTag`, or a `std::string_view`, into `skipContent` and `textElement`. Their signatures are declared in the class, though, with a `const char*` and a `qsizetype` for the name, and I want to keep this within the one source file. So `StartTag` keeps the name as those two values and the calls pass them on. The pairs stored in `open_` keep their shape for the same reason.

One detail does shift inside `Read`. At present it passes `&coordinates` to `attributes` only when the element is a waypoint. With `startTag` the name and the attributes are read in one call, so I pass the address for every element below the root and use the values only in the waypoint branch. The `coordinates` argument only collects the values of "lon" and "lat", so an element of another name merely has two views filled that nobody reads. The cost is a few name comparisons for each attribute on such an element, which I accept for the simpler call.

As a first example I follow `<wpt lat="52.52" lon="13.40495"/>` through the general steps. Under the present lines `attributes` stops at the "/", `empty` becomes true, the next byte is ">", and `q` moves on by 2. Then `lat` becomes 5252000 and `long_` becomes 1340495, and the step is `Waypoint`. Under the new lines `startTag` returns that same position with `tag.empty` set, and the waypoint branch gives the same two numbers and the same `pos`.

As a second example I cut the text short, so that it ends right after the "/" of `<ele/` inside a waypoint. The loop now finds fewer than 2 bytes left and returns `Other` without touching `pos`. With the change, `startTag` makes the same test, returns `nullptr`, and the loop returns `Other`. The loop updates `hasName` and `hasCmt` before its present ending test, whereas it will update them only after the tag is accepted. They are locals, and the function returns at once in that case, so nobody can notice.

The order of the tests in `textElement` deserves care as well. It checks the end tag before it calls `characterData`, and so it avoids decoding the text of an element that has more inside it. I keep that order by holding the result of `endTag` in a local and assigning it to `p` only once `characterData` has succeeded. That way `p` still moves only when the whole element has been read.

In `skipContent` and the waypoint loop the "/" is tested before `endTag` is called, and `endTag` tests it again. I leave both tests in place, because the outer one decides between an end tag and a child, while the inner one lets `textElement` call the function directly at the byte after "<". That byte may lie at the end of the range, and the length test comes first in `endTag`, so it is never read there.

For callers nothing changes. The GPX reader calls `Read` in a loop, and the class promises that `Other` means nothing was read, so that the part can go to the XML parser. That makes it important that a refused tag still ends in `Other` with `pos` untouched. Every early return in the places I change keeps that, because `pos` is assigned only on the successful branches.

A test should pin down the boundaries that the two functions now own: an empty waypoint, an empty child such as `<name/>`, a "/" followed by something other than ">", a text that ends in the middle of an end tag, and an end tag whose case differs from its start tag. The last one must give `Other`, since the name is compared byte for byte. Some of these are probably covered by the existing tests of `Read`, and that still has to be checked. All of them hold before the change as well as after it, so they can be written first and serve as a guard.

@@ -107,6 +107,37 @@
     }
 }
 
+// A start tag as written.
+struct StartTag {
+    const char* name = nullptr;
+    qsizetype nameLength = 0;
+    bool empty = false; // ended by "/>": neither content nor an end tag follows
+
+    bool isNamed(const char* lowerCase) const { return sameName(name, name + nameLength, lowerCase); }
+};
+
+// The start tag whose "<" is just before p, read into `tag`: returns the place past its ">", or
+// nullptr for anything else, also for what `attributes` does not take. `coordinates` is as there.
+const char* startTag(const char* p, const char* end, StartTag& tag, Coordinates* coordinates = nullptr) {
+    const char* const afterName = nameEnd(p, end);
+    const char* const q = afterName ? attributes(afterName, end, coordinates) : nullptr;
+    if (q == nullptr)
+        return nullptr;
+    tag = {p, afterName - p, *q == '/'};
+    if (!tag.empty)
+        return q + 1;
+    return end - q >= 2 && q[1] == '>' ? q + 2 : nullptr;
+}
+
+// The end tag whose "<" is just before p, with exactly the given name and no blanks: returns the
+// place past its ">", or nullptr for anything else.
+const char* endTag(const char* p, const char* end, const char* name, qsizetype nameLength) {
+    if (end - p < nameLength + 2 || *p != '/' || std::memcmp(p + 1, name, size_t(nameLength)) != 0 ||
+        p[nameLength + 1] != '>')
+        return nullptr;
+    return p + nameLength + 2;
+}
+
 // The text [p, end) as the parser gives it: nothing when it is all blanks, else with the predefined
 // entities decoded, in `decoded` where there is one. False for a text the parser is left to read: a
 // carriage return (line ends are normalised) or another reference.
@@ -236,10 +267,10 @@
             return false;
         if (*q == '/') {
             const auto [open, length] = open_.back();
-            ++q;
-            if (end - q <= length || std::memcmp(q, open, size_t(length)) != 0 || q[length] != '>')
+            q = endTag(q, end, open, length);
+            if (q == nullptr)
                 return false;
-            p = q + length + 1;
+            p = q;
             open_.pop_back();
             continue;
         }
@@ -254,21 +285,13 @@
             p = q + closeAt + close.size();
             continue;
         }
-        const char* const child = q;
-        const char* const childEnd = nameEnd(q, end);
-        if (childEnd == nullptr)
-            return false; // an instruction, a declaration or no name
-        q = attributes(childEnd, end, nullptr);
+        StartTag child;
+        q = startTag(q, end, child);
         if (q == nullptr)
-            return false;
-        if (*q == '/') {
-            if (end - q < 2 || q[1] != '>')
-                return false;
-            p = q + 2;
-            continue;
-        }
-        open_.emplace_back(child, childEnd - child);
-        p = q + 1;
+            return false; // also an instruction, a declaration or no name
+        if (!child.empty)
+            open_.emplace_back(child.name, child.nameLength);
+        p = q;
     }
     return true;
 }
@@ -282,12 +305,12 @@
     if (q == nullptr)
         return false;
     const bool hasReference = std::memchr(p, '&', size_t(q - p)) != nullptr;
-    if (end - q < nameLength + 3 || q[1] != '/' || std::memcmp(q + 2, name, size_t(nameLength)) != 0 ||
-        q[2 + nameLength] != '>')
+    const char* const afterElement = endTag(q + 1, end, name, nameLength);
+    if (afterElement == nullptr)
         return false;
     if (!characterData(data, q, hasReference, decoded, text))
         return false;
-    p = q + nameLength + 3;
+    p = afterElement;
     return true;
 }
 
@@ -305,30 +328,21 @@
         pos = p - text.data();
         return TStep::Waypoint;
     }
-    const char* const name = p + 1;
-    const char* q = nameEnd(name, textEnd);
+    StartTag tag;
+    Coordinates coordinates; // used for a waypoint only
+    const char* q = startTag(p + 1, textEnd, tag, &coordinates);
     if (q == nullptr)
         return TStep::Other;
-    const qsizetype nameLength = q - name;
-    const bool isWpt = sameName(name, q, "wpt");
-    Coordinates coordinates;
-    q = attributes(q, textEnd, isWpt ? &coordinates : nullptr);
-    if (q == nullptr)
-        return TStep::Other;
-    const bool empty = *q == '/';
-    if (empty && (textEnd - q < 2 || q[1] != '>'))
-        return TStep::Other;
-    q += empty ? 2 : 1;
-
-    if (!isWpt) {
-        if (sameName(name, name + nameLength, "author")) {
+
+    if (!tag.isNamed("wpt")) {
+        if (tag.isNamed("author")) {
             author = {};
-            if (!empty && !textElement(q, textEnd, name, nameLength, author_, author))
+            if (!tag.empty && !textElement(q, textEnd, tag.name, tag.nameLength, author_, author))
                 return TStep::Other;
             pos = q - text.data();
             return TStep::Author;
         }
-        if (!empty && !skipContent(q, textEnd, name, nameLength))
+        if (!tag.empty && !skipContent(q, textEnd, tag.name, tag.nameLength))
             return TStep::Other;
         pos = q - text.data();
         return TStep::Element;
@@ -338,7 +352,7 @@
     waypoint.cmt = {};
     waypoint.long_ = GPXCoordinateValue(coordinates.lon);
     waypoint.lat = GPXCoordinateValue(coordinates.lat);
-    if (empty) {
+    if (tag.empty) {
         pos = q - text.data();
         return TStep::Waypoint;
     }
@@ -350,34 +364,25 @@
         ++q;
         if (q < textEnd && *q == '/') {
             // Only the waypoint's own end tag, exactly as it began.
-            ++q;
-            if (textEnd - q <= nameLength || std::memcmp(q, name, size_t(nameLength)) != 0 || q[nameLength] != '>')
+            q = endTag(q, textEnd, tag.name, tag.nameLength);
+            if (q == nullptr)
                 return TStep::Other;
-            pos = q + nameLength + 1 - text.data();
+            pos = q - text.data();
             return TStep::Waypoint;
         }
-        const char* const child = q;
-        const char* const childEnd = nameEnd(q, textEnd);
-        if (childEnd == nullptr)
-            return TStep::Other;
-        q = attributes(childEnd, textEnd, nullptr);
+        StartTag child;
+        q = startTag(q, textEnd, child);
         if (q == nullptr)
             return TStep::Other;
-        const bool isName = !hasName && sameName(child, childEnd, "name");
-        const bool isCmt = !isName && !hasCmt && sameName(child, childEnd, "cmt");
+        const bool isName = !hasName && child.isNamed("name");
+        const bool isCmt = !isName && !hasCmt && child.isNamed("cmt");
         hasName = hasName || isName;
         hasCmt = hasCmt || isCmt;
-        if (*q == '/') {
-            if (textEnd - q < 2 || q[1] != '>')
-                return TStep::Other;
-            q += 2;
+        if (child.empty)
             continue;
-        }
-        ++q;
-        const qsizetype childLength = childEnd - child;
-        if (isName ? !textElement(q, textEnd, child, childLength, name_, waypoint.name)
-            : isCmt ? !textElement(q, textEnd, child, childLength, cmt_, waypoint.cmt)
-                    : !skipContent(q, textEnd, child, childLength))
+        if (isName ? !textElement(q, textEnd, child.name, child.nameLength, name_, waypoint.name)
+            : isCmt ? !textElement(q, textEnd, child.name, child.nameLength, cmt_, waypoint.cmt)
+                    : !skipContent(q, textEnd, child.name, child.nameLength))
             return TStep::Other;
     }
 }
